When a MAC address is explained, the walk can find entries, such as neighbours, whose key names a VPN other than the requested one. The addresses found in such an entry are still looked up in the requested VPN. The explanation then reports that no neighbour exists, or it tells an unrelated entry that uses the same address in another VPN, and the operator is misled.

Addresses found in an entry should be looked up in the VPN that its key names, and otherwise in the VPN that led there. An address met in a second VPN must not repeat scans already done.

An explanation starts from one address and one VPN, and it moves on by turning fields of found entries into new leads. A Lead carries a clue, a value, a table, a key and two booleans, but nothing about the VPN that the value belongs to. When LookUp has to build a key, it therefore takes request_.vpn for the vpn field, and FindRoute receives the same number. That is right for the address the user typed, but it is a guess for anything found later.

The guess goes wrong when the walk crosses into another VPN, which a MAC request can do. For a MAC address the neighbour rows search with kAll, so they find arp and nd entries by dmac whatever VPN stands in the key. Those rows follow next_hop, and the resulting IPv4 or IPv6 lead goes to a kKey row that asks for vpn and next_hop. The VPN of the entry that supplied the address is lost between the two steps.

Take a request for 02:00:5e:00:53:01 with vpn 0, and one arp entry with that dmac, whose key has vpn 3 and next_hop 10.1.0.7. Today the scan tells this entry, and LeadOf makes a kIpv4 lead for 10.1.0.7. If that address has not been followed before, LookUp builds a key with vpn 0 and next_hop 10.1.0.7. If no such entry exists, the explanation reports a neighbour that is not found, directly after telling the very neighbour that holds the address.

It is worse when VPN 0 has its own 10.1.0.7, say with dmac 02:00:5e:00:53:02. The lookup then succeeds, so a host that has nothing to do with the request is told one level deeper, and its dmac becomes a further lead. The operator reads about a second station only because two VPNs use the same address.

The remedy is for each lead to know its VPN. I give Lead a vpn member, and ExplainAddress fills it from request.vpn, so the first lookup and the first route search behave as they do now. LookUp uses lead.vpn both for the key and for FindRoute. With the example, the key becomes vpn 3 and next_hop 10.1.0.7, which finds the entry just told. Its address is already in told_, so Found returns and neither the false gap nor the foreign station appears.

The VPN of new leads is decided in Found, because the entry's bytes and the lead that reached it come together there. Found therefore has to receive that lead from LookUp and LookAll. If the table's key has a field called vpn, its value is read from the entry's key. Otherwise the VPN that led to the entry is passed on. The name is the same one that LookUp already sets in the keys it builds, so this adds no new assumption about the layouts.

Passing the VPN on matters for entries that are not tied to one by their key. A next hop reached through a reference probably has only a number as its key, yet its next_hop value is looked up among the neighbours by address. Entry leads must therefore carry the VPN too, even though LookUp uses their ready-made key and does not need it for that step.

I considered restricting the scans to the requested VPN, which would also keep the walk from crossing over. That would hide entries a MAC request finds today, and the user may not know which VPN a station is in. Finding the neighbour in VPN 3 is useful; only the step after it is wrong. So the scans keep their reach, and only what comes out of them is corrected.

The deduplication in Follow also has to change. followed_ knows a lead by clue, table and value, and returns as soon as the same three are met again. If the VPN stayed out of it, an address first followed in VPN 0 would never be looked up in VPN 3. If the VPN simply became a fourth part of the set's key, each new VPN would run every matching row again, including scans whose result cannot depend on it. The session rows scan for an address and follow nothing, and rows with no follows are not deduplicated by told_, so the same sessions would be told twice.

So I keep the three-part identity and store with it the set of VPNs in which the value has been followed. The same value in the same VPN still returns at once. The same value in a new VPN goes on, but only through rows that look up one key or route in a table whose key has a vpn field. Each scan for a value thus runs at most once, as it does now. Marking each row separately would be an alternative, but a loop back to a lead in progress could then run its remaining rows deeper and out of order.

A second example shows this. Suppose a station entry names 10.1.0.7 and its key has no vpn, and the request is in VPN 0. The address is followed in VPN 0 first, with its scans. Later the arp entry of VPN 3 supplies 10.1.0.7 again. Today Follow stops there. With the VPNs stored, the set holds 0, so 3 is new, and only the keyed neighbour lookup runs in VPN 3, where it finds the entry already told. The lookup in VPN 0 remains, because the station entry gives no better answer than the requested VPN.

Termination is not at risk. The depth check against kDeepest stands in front of everything else in Follow, and the VPNs that can turn up are those in keys of entries actually found, plus the requested one. I take a reference into the map only to insert the VPN, before any row can recurse. I place vpn directly behind value in Lead, so that an initializer that forgets it puts a table pointer where a number belongs and fails to compile, instead of silently searching VPN 0.

Callers need no change, since the signature of ExplainAddress and the layout of ExplainStep stay as they are. What they can notice is fewer misleading steps, and a smaller returned count where a foreign entry used to be counted. If every key involved names the requested VPN, the leads carry the same number as before and the walk is the same. An IPv4 or IPv6 request is hardly touched, because LeadOf drops IP addresses found on the way, other than those bound for a named table, unless the request is for a MAC address.

A test should put a neighbour in VPN 3, ask for its MAC address with vpn 0, and expect no neighbour step that asks for its address in VPN 0. A second one should add the same address in VPN 0 with another MAC address and check that neither that entry nor its MAC address is told. A third should have one address in two VPNs along with a session that uses it, and expect the session exactly once.

@@ -3,9 +3,10 @@
  * address, a field value or a keyed entry. Follow runs every row that matches the lead's clue and
  * table, either looking up one key or route, or scanning all entries for fields that hold the
  * value. Each newly found entry is told through the callback with notes on its state, disagreeing
- * claims and rule problems. The row's follows then become leads one level deeper. followed_, told_
- * and kDeepest keep loops and repeats from growing the walk, and rule lists are built once per
- * table.
+ * claims and rule problems. The row's follows then become leads one level deeper, in the VPN that the
+ * entry's key names or, where it names none, in the one that led to the entry. followed_, told_ and
+ * kDeepest keep loops and repeats from growing the walk: a value that is met again in another VPN goes
+ * only through the rows that look up a key with a VPN. Rule lists are built once per table.
  */
 #include "host/inspect/explain.h"
 
@@ -61,6 +62,7 @@
 struct Lead {
   Clue clue;
   WideValue value = 0;                 // an address, or a number
+  WideValue vpn = 0;                   // in which keys and routes are looked up
   const TableLayout *table = nullptr;  // of kEntry and kField
   std::optional<LookupKey> key;        // of kEntry
   bool mustBe = false;                 // of kEntry: it has to be there
@@ -83,8 +85,13 @@
     // The first lead is at depth 0, so leads up to depth kDeepest are followed.
     if (depth > kDeepest) return;
     // Entry leads are not deduplicated here; told_ stops repeated entries instead. Other leads are
-    // known by their clue, table and value.
-    if (lead.clue != Clue::kEntry && !followed_.insert({lead.clue, lead.table, lead.value}).second) return;
+    // known by their clue, table and value, and are followed once in each VPN that they are met in.
+    bool again = false;
+    if (lead.clue != Clue::kEntry) {
+      std::set<WideValue> &vpns = followed_[{lead.clue, lead.table, lead.value}];
+      again = !vpns.empty();
+      if (!vpns.insert(lead.vpn).second) return;
+    }
     for (const ExplainRow &row : kExplainRows) {
       // kAsked rows apply only to the lead that ExplainAddress starts with, not to addresses found
       // on the way.
@@ -94,6 +101,9 @@
       // Tables that the layout lacks, or that the source does not hold, are passed over without a
       // word.
       if (table == nullptr || source_.View(*table) == nullptr) continue;
+      // In a further VPN only lookups that ask for the VPN can find something else. The other rows
+      // belong to the first time, and would only repeat themselves.
+      if (again && !AsksVpn(row, *table)) continue;
       row.search == Search::kAll ? LookAll(row, lead, *table, depth) : LookUp(row, lead, *table, depth);
     }
   }
@@ -102,11 +112,11 @@
   void LookUp(const ExplainRow &row, const Lead &lead, const TableLayout &table, uint32_t depth) {
     EntryReader reader(source_, table);
     ExplainStep step{row.step, depth, &table, {}, row.search == Search::kAll, nullptr, row.shows, {}};
-    // A lead with no key gets one built from vpn and the row's field. The other key fields keep
+    // A lead with no key gets one built from its vpn and the row's field. The other key fields keep
     // whatever LookupKey(table) starts them with.
     LookupKey key = lead.key ? *lead.key : LookupKey(table);
     if (!lead.key) {
-      key.SetField("vpn", request_.vpn);
+      key.SetField("vpn", lead.vpn);
       key.SetField(row.fields, lead.value);
     }
     for (const Field &field : table.key.all()) {
@@ -115,9 +125,9 @@
       if (!field.constant && !isLength)
         step.asked.push_back({field.name, field.ref, field.ref.Read(key.bytes())});
     }
-    const bool found = row.search == Search::kRoute ? FindRoute(&reader, request_.vpn, lead.value)
+    const bool found = row.search == Search::kRoute ? FindRoute(&reader, lead.vpn, lead.value)
                                                     : reader.Find(key.bytes());
-    if (found) return Found(row, &step, reader);
+    if (found) return Found(row, lead, &step, reader);
     // Only entry leads get a note; "missing" means the field that led here has to lead somewhere.
     if (lead.clue == Clue::kEntry) step.note = lead.mustBe ? "missing" : "not there";
     Nothing(row, step);
@@ -140,7 +150,7 @@
           step.asked.push_back({leaf.path, ShownRef(leaf.ref, lead), lead.value});
       }
       // Only entries that hold the value are counted, and only the first `limit` of them are told.
-      if (!step.asked.empty() && ++count <= request_.limit) Found(row, &step, reader);
+      if (!step.asked.empty() && ++count <= request_.limit) Found(row, lead, &step, reader);
     }
     // After the scan there are three outcomes. Found entries within the limit end the step. None
     // found calls Nothing. Too many adds a note: with a limit of 10 and 13 matches, ten entries
@@ -177,8 +187,8 @@
     if ((row.flags & kQuiet) == 0) tell_(step);
   }
 
-  // Each entry is told once; what it leads to comes behind it.
-  void Found(const ExplainRow &row, ExplainStep *step, const EntryReader &reader) {
+  // Each entry is told once; what it leads to comes behind it. `from` is the lead that found it.
+  void Found(const ExplainRow &row, const Lead &from, ExplainStep *step, const EntryReader &reader) {
     // Only rows that lead on are deduplicated; rows with no follows are told each time they are
     // reached.
     if (!row.follows.empty() && !told_.insert(reader.entry().address).second) return;
@@ -191,7 +201,9 @@
     NoteProblems(record, &step->note);
     ++found_;
     tell_(*step);
-    for (const Lead &lead : LeadsOf(row, record)) Follow(lead, step->depth + 1);
+    // The same address may belong to others in another VPN, so the entry's own one goes with its leads.
+    const WideValue vpn = VpnOf(record, from.vpn);
+    for (const Lead &lead : LeadsOf(row, record, vpn)) Follow(lead, step->depth + 1);
   }
 
   static void AddNote(const std::string &text, std::string *note) {
@@ -261,7 +273,21 @@
     }
   }
 
-  std::vector<Lead> LeadsOf(const ExplainRow &row, const RecordBytes &record) const {
+  // Whether the row may find another entry for the same value in another VPN. Scans go through the
+  // entries of all VPNs at once, and a key without a VPN is the same in each.
+  static bool AsksVpn(const ExplainRow &row, const TableLayout &table) {
+    return row.search != Search::kAll && table.key.Find("vpn") != nullptr;
+  }
+
+  // The VPN in which the values of an entry are to be looked up: the one that its key names, else
+  // `before`, the one that led to the entry.
+  static WideValue VpnOf(const RecordBytes &record, WideValue before) {
+    const Field *vpn = record.entry->table().key.Find("vpn");
+    return vpn == nullptr ? before : vpn->ref.Read(record.key);
+  }
+
+  // What the row follows of the record, each lead in `vpn`.
+  std::vector<Lead> LeadsOf(const ExplainRow &row, const RecordBytes &record, WideValue vpn) const {
     std::vector<Lead> leads;
     for (std::string_view names = row.follows; !names.empty();) {
       const std::string_view name = TakeName(&names);
@@ -274,25 +300,27 @@
         const uint8_t *bytes = leaf.inKey ? record.key : record.record;
         // Leaves that the record does not hold, or that are not in use, lead nowhere.
         if (!HasLeaf(record, leaf) || !leaf.IsInUse(bytes)) continue;
-        if (std::optional<Lead> lead = LeadOf(leaf, bytes, other)) leads.push_back(std::move(*lead));
+        if (std::optional<Lead> lead = LeadOf(leaf, bytes, other, vpn)) leads.push_back(std::move(*lead));
       }
     }
     return leads;
   }
 
-  std::optional<Lead> LeadOf(const Leaf &leaf, const uint8_t *bytes, const TableLayout *other) const {
+  std::optional<Lead> LeadOf(const Leaf &leaf, const uint8_t *bytes, const TableLayout *other,
+                             WideValue vpn) const {
     const WideValue value = leaf.ref.Read(bytes) & LowBits(leaf.ref);
     // Zero never leads anywhere.
     if (value == 0) return {};
     // A value bound for another table becomes a kField lead restricted to that table.
-    if (other != nullptr) return Lead{Clue::kField, value, other, {}, false, false};
+    if (other != nullptr) return Lead{Clue::kField, value, vpn, other, {}, false, false};
     if (const std::optional<Clue> clue = ClueOf(FormOf(leaf.ref.kind))) {
       // Of a station all addresses are of interest; of an address those that its station has besides are not.
       if (*clue != Clue::kMac && request_.address.kind() != SearchValue::Kind::kMac) return {};
-      return Lead{*clue, value, nullptr, {}, false, false};
+      return Lead{*clue, value, vpn, nullptr, {}, false, false};
     }
     const TableLayout *target = source_.layout().FindTable(leaf.field->leadsTo);
-    Lead lead{Clue::kEntry, value, target, {}, leaf.field->mustLead, false};
+    // The key says which entry it is; the VPN is for what that entry leads to.
+    Lead lead{Clue::kEntry, value, vpn, target, {}, leaf.field->mustLead, false};
     // mustLead becomes mustBe, which decides between "missing" and "not there" if the entry is not
     // found.
     if (leaf.ref.kind == FieldKind::kReference) {
@@ -316,8 +344,9 @@
   const ExplainRequest &request_;
   const TellStep &tell_;
   uint64_t found_ = 0;
-  // Each lead other than an entry lead is followed once, known by its clue, table and value.
-  std::set<std::tuple<Clue, const TableLayout *, WideValue>> followed_;
+  // The VPNs in which each lead other than an entry lead has been followed. The lead is known by its
+  // clue, table and value; once there is a VPN here, its scans are not made again.
+  std::map<std::tuple<Clue, const TableLayout *, WideValue>, std::set<WideValue>> followed_;
   std::set<uint64_t> told_;  // addresses of entries
   std::map<const TableLayout *, EntryRuleList> rules_;
   Claim mac_{"MAC address", 0, {}, {}};
@@ -328,8 +357,9 @@
 
 uint64_t ExplainAddress(const RecordSource &source, const ExplainRequest &request, const TellStep &tell) {
   // The clue starts as MAC and is changed for IPv4 and IPv6 addresses; the last field marks the
-  // lead as asked, so kAsked rows apply to it.
-  Lead lead{Clue::kMac, request.address.value(), nullptr, {}, false, true};
+  // lead as asked, so kAsked rows apply to it. The walk begins in the VPN of the request and leaves it
+  // only through entries whose keys name another.
+  Lead lead{Clue::kMac, request.address.value(), request.vpn, nullptr, {}, false, true};
   if (request.address.kind() == SearchValue::Kind::kIpv4) lead.clue = Clue::kIpv4;
   if (request.address.kind() == SearchValue::Kind::kIpv6) lead.clue = Clue::kIpv6;
   return Explanation(source, request, tell).Run(lead);
